When a register or data transfer fails, the transport resets the scanner so that the next transfer starts on a clean device. If that reset itself fails, for instance because the device lock is not obtained in time, the failure is ignored and the next transfer goes to a chip that may still be out of step, so it can return wrong data as success. A reset that is still due must be retried before the next transfer, and that transfer must fail with the reset's cause if the retry fails. A due reset must not carry over to a different device handle.

The transport relies on one rule: after a failed transfer the chip is reset, and the next call starts on a clean device. Two paths implement it. Most failures in BulkIn and BulkOut call Reset straight away, while a cancelled read only sets m_bResetOwed, and PayOwedReset performs the reset at the start of the next transfer. Both paths assume that the reset works, and neither looks at what Reset returns.

The flaw is where m_bResetOwed is cleared. Reset sets it to 0 in its first statement, before it checks the device, takes the lock or calls DeviceReset. PayOwedReset also sets it to 0 before it calls Reset. If LockDevice fails, or DeviceReset returns a failure code, Reset returns 0 and no record remains that the chip still needs a reset. BulkIn and BulkOut then continue to their own LockDevice call as if the device were clean.

Take a read of 16 bytes that fails with E_FAIL. BulkIn notes TimedOut and calls Reset, and suppose LockDevice fails there because another user holds the device past kLockTimeoutMs, which is 2000 ms. Today m_bResetOwed is 0 afterwards. The next BulkIn of one byte finds nothing owed, obtains the lock if the other user has finished by then, and talks to a chip that was never reset. If the chip still has bytes from the first request to deliver, the caller may get one of them with a result of 1. With the change, m_bResetOwed is still 1 at that point, so the second call performs the reset first and only then reads its byte.

The cancelled case fails in the same way. After a read ends as Cancelled, m_bResetOwed is 1. The next BulkOut calls PayOwedReset, and if DeviceReset fails there, the present code drops that result and sends the write anyway. With the change, that BulkOut returns 0, the failure count rises by one, and m_bResetOwed stays 1 for the following call.

So the flag should mean that the chip has not been reset since a transfer failed, whatever kind of failure it was. BulkIn and BulkOut set it whenever a transfer has failed, BulkIn also when a read came back empty, and only a successful reset clears it while the device stays the same. The immediate Reset after an ordinary failure remains, so in the normal case the flag is set and cleared again within the same call. A cancelled read still skips the immediate reset, because that reset would wait for the scanner and delay the cancel.

A failed retry has to stop the transfer. I could instead keep the flag and let the transfer go ahead, but then a read could still return bytes that belong to an earlier request, which is the damage the reset is there to prevent. The cost is that writes are refused as well, including those at the end of a scan that stop and park the carriage. I accept that, because a chip that is out of step may take a write header for something else, and each further transfer tries the reset again.

The caller should also learn why the transfer was refused. Reset returns only an int, and callers depend on that result, so its signature stays. PayOwedReset returns nothing and is declared in the header, so it stays void too. I therefore move the sequence of lock, DeviceReset and unlock into a file-local helper that returns the HRESULT. Reset turns that into 0 or 1, while PayOwedReset passes a failure to NoteFailure. BulkIn and BulkOut then only need to check whether m_bResetOwed is still set and return 0 if it is.

This also shortens the wait when the lock cannot be obtained. Today an owed reset may wait for the full lock time-out, and the transfer then waits for its own lock, so two waits of up to 2000 ms can follow each other. With the change, the first failed lock ends the call and the failure is noted once. The noted kind comes from the reset's own HRESULT, so a vanished device is still reported as DeviceGone provided that DeviceReset or LockDevice returns one of the codes that NoteFailure recognises, which is worth checking in the driver module.

A flag that can outlive a failed reset must not reach another device. Close releases an owned device after calling Reset, so it drops the flag at that point; a reopened device starts with nothing owed, as it does today. SetSTIHandle drops it when the new pointer differs from the current one and keeps it when the same handle is set again. ClearSTIHandle drops it because the device goes back to its owner, and the next handle may belong to a different device, even at the same address.

That last point changes one existing case. Today a reset owed after a cancelled read survives ClearSTIHandle and is performed on whatever handle is set next. The first transfer at the end of the scan normally performs it before the handle is given up, so I prefer dropping it to resetting a device that never failed. Calling Reset inside ClearSTIHandle is no alternative, because the owner may already have destroyed the device object by then.

A direct call of Reset needs care as well. If it fails while no transfer has failed before it, it returns 0 as today and does not set the flag, so later transfers are not refused because of it. If it succeeds while a reset is owed, it clears the flag, since the chip is then clean however the reset came about. Transfers that fail only because LockDevice fails at their start have sent nothing, so they do not set the flag either.

Tests can use a fake device whose DeviceReset or LockDevice fails a chosen number of times. After a failed read and a failed reset, the next BulkOut should return 0, send no data, raise TransferFailures by one and report the kind that matches the reset's code. Once the fake's reset works again, the following transfer should reset exactly once and then succeed. Further cases should cover the same sequence after a cancelled read, and a new handle set after a failed reset, which must see no reset before its first transfer.

@@ -63,6 +63,16 @@
                        });
 }
 
+// Resets the device under its lock; the answer is that of the step that
+// failed, so that a caller can name the cause.
+HRESULT ResetUnderLock(IStiDevice& device) {
+    if (const HRESULT hr = device.LockDevice(kLockTimeoutMs); Failed(hr))
+        return hr;
+    const HRESULT hr = device.DeviceReset();
+    device.UnLockDevice();
+    return hr;
+}
+
 void FillHeader(uint8_t* header, uint8_t op, uint8_t reg, uint32_t count) {
     header[0] = op;
     header[1] = reg;
@@ -140,6 +150,8 @@
         m_pDevice->Release();
         m_pDevice = nullptr;
         m_bOwnDevice = 0;
+        // A reset that failed above is not owed by the next device.
+        m_bResetOwed = 0;
     }
     if (m_pStillImage && m_bOwnStillImage) {
         m_pStillImage->Release();
@@ -205,11 +217,16 @@
     m_cancelSent = false;
 }
 
+// Called with a device. When the reset fails it stays owed and is noted as
+// the failure of the transfer it was to precede, which must not start.
 void CUSBInterface::PayOwedReset() {
-    if (m_bResetOwed) {
-        m_bResetOwed = 0;
-        Reset();
-    }
+    if (!m_bResetOwed)
+        return;
+    if (const HRESULT hr = ResetUnderLock(*m_pDevice); Failed(hr)) {
+        NoteFailure(hr);
+        return;
+    }
+    m_bResetOwed = 0;
 }
 
 int CUSBInterface::BulkIn(uint8_t reg, uint8_t* buffer, uint32_t count, uint8_t increment) {
@@ -218,6 +235,8 @@
         return 0;
     }
     PayOwedReset();
+    if (m_bResetOwed)
+        return 0;
     if (const HRESULT hr = m_pDevice->LockDevice(kLockTimeoutMs); Failed(hr)) {
         NoteFailure(hr);
         return 0;
@@ -265,18 +284,22 @@
         done += got;
     }
     m_pDevice->UnLockDevice();
+    if (!failed && !empty)
+        return 1;
     if (failed)
         NoteFailure(hr, done);
-    else if (empty)
+    else
         NoteFailure(TransferFailure::Empty, done);
+    // The chip is out of step with us until a reset has gone through; the
+    // reset stays owed until then, so that no later transfer meets the
+    // chip in that state.
+    m_bResetOwed = 1;
     // The reset after a cancelled read reads the chip, which would wait
     // for the scanner that did not send: the scan end's first transfer
     // does it, so that the cancel returns at once.
-    if (failed && m_transferFailure == TransferFailure::Cancelled)
-        m_bResetOwed = 1;
-    else if (failed || empty)
+    if (m_transferFailure != TransferFailure::Cancelled)
         Reset();
-    return (failed || empty) ? 0 : 1;
+    return 0;
 }
 
 int CUSBInterface::BulkOut(uint8_t reg, const uint8_t* buffer, uint32_t count, uint8_t increment) {
@@ -285,6 +308,8 @@
         return 0;
     }
     PayOwedReset();
+    if (m_bResetOwed)
+        return 0;
     if (const HRESULT hr = m_pDevice->LockDevice(kLockTimeoutMs); Failed(hr)) {
         NoteFailure(hr);
         return 0;
@@ -313,29 +338,37 @@
     m_pDevice->UnLockDevice();
     if (failed) {
         NoteFailure(hr);
+        // Owed until a reset has gone through, as after a failed read.
+        m_bResetOwed = 1;
         Reset();
     }
     return failed ? 0 : 1;
 }
 
+// Only a reset that went through settles an owed one; after a failure the
+// next transfer tries again.
 int CUSBInterface::Reset() {
+    if (!m_pDevice)
+        return 0;
+    if (Failed(ResetUnderLock(*m_pDevice)))
+        return 0;
     m_bResetOwed = 0;
-    if (!m_pDevice)
-        return 0;
-    if (Failed(m_pDevice->LockDevice(kLockTimeoutMs)))
-        return 0;
-    const HRESULT hr = m_pDevice->DeviceReset();
-    m_pDevice->UnLockDevice();
-    return Succeeded(hr) ? 1 : 0;
+    return 1;
 }
 
 int CUSBInterface::SetSTIHandle(IStiDevice* device) {
+    // An owed reset belongs to the device whose transfer failed.
+    if (device != m_pDevice)
+        m_bResetOwed = 0;
     m_pDevice = device;
     m_bOwnDevice = 0;
     return 1;
 }
 
 int CUSBInterface::ClearSTIHandle() {
+    // The device goes back to its owner, who may have destroyed it already:
+    // an owed reset is dropped, not done here.
+    m_bResetOwed = 0;
     m_pDevice = nullptr;
     m_bOwnDevice = 0;
     return 1;
